For floating element types, min(), max() and range() treat -0 and +0 as equal and keep whichever comes first. The sign of a zero extreme therefore depends on element order: the maximum of (-0, 0) is -0, and its reciprocal is minus infinity. These three methods should rank -0 below +0 regardless of order. NaN handling and the integer and bool results should stay as they are.

min() starts from data_[0] and replaces m only when data_[i] < m. max() does the same with data_[i] > m, and range() tests v against both ends with the same operators. For the floating types these comparisons consider -0.0 and 0.0 equal, so the zero that comes first is kept. The numeric value is right, but the sign of the zero depends on the order of the elements. That sign matters to code that divides by the extreme, passes it to std::atan2 or prints it.

With the present lines, min() of (0.0, -0.0) returns 0.0, because -0.0 < 0.0 is false, while min() of (-0.0, 0.0) returns -0.0. For max() of (-0.0, 0.0) the result is -0.0, whose reciprocal is negative infinity, and range() of the same vector gives -0.0 at both ends. With the new lines, min() returns -0.0 and max() returns 0.0 for either order, and range() gives (-0.0, 0.0) for either order.

I put the ordering into one small template, isBelow, in the anonymous namespace, and all three methods use it. For floating types it is x < y, or else x == y with the sign bit set on x and clear on y. Equal values other than zeros always share their sign, so the second part can only decide between the two zeros. Other element types take the plain x < y branch. std::fmin and std::fmax are no substitute: they are not required to order the zeros, and they would discard a NaN in first place, which the comment on min() says stays the result. Adding 0.0 to the result would remove the negative zero altogether, which is wrong for a minimum.

NaN behaviour carries over, because both x < y and x == y are false when either operand is NaN. A leading NaN therefore remains the result and a later one is skipped; an existing test takes the range of (nan, 1, -1), so this matters. The else in range() also stays sound: under isBelow the minimum still never ranks above the maximum, so a value above the maximum cannot be a new minimum. I leave minPos() and maxPos() alone, since a position among equal values is a question of ties and callers may rely on getting the first one. The consequence is that min() and the element at minPos() can differ in the sign of a zero, although they still compare equal, and the comment on min() should say so. The remark that ordering is the element type's own also needs its exception.

A test has to look at the sign with std::signbit, because EXPECT_EQ accepts either zero. It should cover both orders of the two zeros for min(), max() and range() in float, double and long double. A vector such as (0.0, nan, -0.0) is worth adding as well: min() should give -0.0 there, which shows that the NaN is still skipped. I include <cmath> directly, since the file now calls std::signbit itself.

@@ -10,12 +10,27 @@
 
 #include "foundation/exception.h"
 
+#include <cmath>
+
 // Reductions, extremes and order tests. Arithmetic stays in the element type
-// (vorla::add / vorla::mul); ordering is the element type's own.
+// (vorla::add / vorla::mul); ordering is the element type's own, except that
+// min(), max() and range() put the floating -0 below +0.
 
 namespace {
 
 const char* const emptyWhat = "This vector is empty.";
+
+// x < y as the extremes define it: the floating types also order -0 below +0, which their own
+// comparison takes as equal. Other equal values share their sign, and a NaN on either side gives
+// false.
+template <class T>
+bool isBelow(T x, T y)
+{
+    if constexpr (vorla::isFloating<T>)
+        return x < y || (x == y && std::signbit(x) && !std::signbit(y));
+    else
+        return x < y;
+}
 
 // x == -y as the antisymmetry test defines it: types narrower than int negate as
 // int (so a non-zero unsigned value never pairs), int and unsigned int modulo
@@ -77,14 +92,16 @@
 }
 
 // A floating NaN compares false: in first place it stays the result, further on it is skipped.
-// max() behaves alike.
+// Of the two floating zeros -0 is the smaller in either order: (0, -0) gives -0. max() behaves
+// alike, so there (-0, 0) gives 0. minPos() and maxPos() take the zeros as equal, so the element
+// they point at can differ from the extreme in the sign of a zero.
 template <class T>
 T Vector<T>::min() const
 {
     if (size_ <= 0) raise<SizeError>("T Vector<T>::min() const", emptyWhat);
     T m = data_[0];
     for (int i = 1; i < size_; ++i)
-        if (data_[i] < m) m = data_[i];
+        if (isBelow(data_[i], m)) m = data_[i];
     return m;
 }
 
@@ -94,7 +111,7 @@
     if (size_ <= 0) raise<SizeError>("T Vector<T>::max() const", emptyWhat);
     T m = data_[0];
     for (int i = 1; i < size_; ++i)
-        if (data_[i] > m) m = data_[i];
+        if (isBelow(m, data_[i])) m = data_[i];
     return m;
 }
 
@@ -132,9 +149,9 @@
         const T v = data_[i];
         // The else is sound because the minimum never exceeds the maximum: a value above the
         // maximum cannot also be a new minimum.
-        if (v > r.data_[1])
+        if (isBelow(r.data_[1], v))
             r.data_[1] = v;
-        else if (v < r.data_[0])
+        else if (isBelow(v, r.data_[0]))
             r.data_[0] = v;
     }
     return r;
